The screen-bitmap tests check for leaked handles unevenly. The life-cycle and concurrent tests compare the number of live bitmaps before and after, but the tests for null handles, for private pixels and for separately loaded modules never look at that number, so a bitmap left in the table there goes unnoticed. Each test should fail by itself when it ends with a different number of live bitmaps than it started with. Refused creates and deletes should be shown to leave the count alone. When several threads delete the same handle, exactly one should succeed.

The count of live bitmaps is how this suite can find a leaked handle, and today each test has to remember to use it. `LifeCycle` takes `before` from `ScreenBitmapCount()` and compares against it after creating and after deleting. `ConcurrentUseGivesDistinctHandles` does the same with its own `before`. `NullHandleAndNullImage`, `KeepsItsOwnPixels` and `OneTableAcrossLoadedModules` never ask for the count at all.

That gap matters most where the table could go wrong quietly. `NullHandleAndNullImage` checks that `CreateScreenBitmap(QImage())` gives `kNullBitmap`. Suppose the function stored an empty entry and still returned `kNullBitmap`. The present check would pass, and no caller could ever free that entry because nobody holds its handle. Only the count can show it.

`KeepsItsOwnPixels` has a smaller version of the same weakness. It ends with a bare `DeleteObject(bitmap)` whose result is discarded, so a delete that returned false and left the bitmap in the table would not fail the test. The result should be checked, and the count should be checked after it.

I could copy the `before` line and a final comparison into the three tests that lack them. That is how two tests work now, and it is also how three came to miss it: the next test can forget it just as easily. A gtest fixture puts the comparison in one place. `SetUp` records the count, `TearDown` compares, and a test gets both by being declared with `TEST_F`.

gtest takes the suite name from the fixture class in `TEST_F`, so I call the class `ScreenBitmap`. The test names then remain `ScreenBitmap.LifeCycle` and so on, and any filter that selects them keeps working. The header declares only functions, the `HBITMAP` alias and the `kNullBitmap` constant, so the class name does not collide with it. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so all five existing tests have to move together.

The tests also need the count in the middle of their bodies, not only at the end. The fixture therefore offers `Live()`, the number of bitmaps made since the test began and not yet deleted. Both existing uses of `before` become shorter without becoming weaker. If five bitmaps are live when the concurrent test starts, the present line expects 5 + 800 = 805 from `ScreenBitmapCount()`. With the fixture the same state gives `Live()` equal to 800, which is `kThreads * kPerThread / 2`.

I make `Live()` return `std::ptrdiff_t` rather than `std::size_t`. If a delete removed one bitmap too many, the count could fall from 5 to 4. An unsigned difference would print as a huge number, while the signed one prints -1, which explains the failure. The signed type also compares cleanly with the `int` constants in these tests, without a signed/unsigned warning.

With `Live()` available, the refused operations can be pinned exactly. In `LifeCycle` the second `DeleteObject(bitmap)` must return false and must also leave `Live()` at 0. In `NullHandleAndNullImage` I check `Live()` straight after the null image, where the faulty store described above would give 1 instead of 0. I then keep one real bitmap alive while deleting `kNullBitmap` and `0xFFFFFFF0u`. Both deletes must be refused and `Live()` must stay at 1, so a refused delete cannot take an unrelated bitmap with it.

In `KeepsItsOwnPixels` the image is read several times and one of the copies is modified. None of that should register anything, so `Live()` must be 1 just before the delete. The header says `GetScreenBitmap` gives an implicitly shared copy, which agrees with this: a `QImage` taken from the table is not a new handle.

The module test gains the most from counting along the way. At present it proves that handles and pixels cross module boundaries, but not that the program's count includes a bitmap made in module A. After `createInA`, the program's `Live()` must be 1. After the program adds its own bitmap it must be 2, and the two deletes through module B must bring it to 1 and then 0. If a module kept a private counter next to a shared table, the existing checks would still pass and the new ones would fail.

In that test `TearDown` runs after both `dlclose` calls. That should be safe, because the fixture calls the program's own `ScreenBitmapCount`, and the header promises a single table for the whole process. `SetUp` also reads the count before either module is opened, so the table has been used by the program first. I still check `Live()` at 0 before the modules are closed, so that a leak in the body is reported separately from any trouble caused by unloading.

One rule about deletion is still tested on a single thread only. The header says that deleting twice is harmless, and `LifeCycle` shows it with two calls in sequence. If the lookup and the removal were not one step under the lock, two threads could both be told that they had freed the same bitmap. The concurrent test cannot reveal this, since its final loop deletes the remaining handles from one thread after the others have joined.

I therefore add a test in which eight threads all try to delete the same 200 handles. Each thread records the handles for which `DeleteObject` returned true. Afterwards no handle may appear twice and the total must equal the number of shared handles. One more bitmap that no thread touches makes `Live()` 201 before the race and 1 after it, so a delete that removes too much shows up too. An `std::atomic<bool>` holds the threads until all of them exist; otherwise the first could finish before the last is created. This makes overlap likely rather than certain, but the expected results hold for any interleaving.

One side effect is worth accepting. If an `ASSERT_` stops a test before its deletes, `TearDown` reports a second failure for the bitmaps left behind. That report is accurate, and it does not spread, because each later test takes its own starting count in `SetUp`. I do not want the fixture to delete leftovers itself, since that would hide the leak that it exists to find.

@@ -12,6 +12,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,14 +33,38 @@
     return image;
 }
 
+// The fixture of every test here. It notes the number of live bitmaps before the test body and
+// compares it afterwards, so a bitmap left behind fails the test that made it.
+class ScreenBitmap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before_ = static_cast<std::ptrdiff_t>(ScreenBitmapCount());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(Live(), 0) << "the test changed the number of live bitmaps";
+    }
+
+    // Bitmaps made since the test began and not yet deleted. The result is signed, so a delete
+    // that removes too much shows as a negative number.
+    std::ptrdiff_t Live() const
+    {
+        return static_cast<std::ptrdiff_t>(ScreenBitmapCount()) - before_;
+    }
+
+private:
+    std::ptrdiff_t before_ = 0;
+};
+
 }  // namespace
 
-TEST(ScreenBitmap, LifeCycle)
-{
-    const std::size_t before = ScreenBitmapCount();
+TEST_F(ScreenBitmap, LifeCycle)
+{
     const HBITMAP bitmap = CreateScreenBitmap(Checker());
     ASSERT_NE(bitmap, kNullBitmap);
-    EXPECT_EQ(ScreenBitmapCount(), before + 1);
+    EXPECT_EQ(Live(), 1);
 
     const QImage stored = GetScreenBitmap(bitmap);
     ASSERT_FALSE(stored.isNull());
@@ -51,27 +77,36 @@
     EXPECT_EQ(height, 2);
 
     EXPECT_TRUE(DeleteObject(bitmap));
-    EXPECT_EQ(ScreenBitmapCount(), before);
+    EXPECT_EQ(Live(), 0);
     // Once deleted, the handle reads as a null image, has no size, and a second delete returns
     // false.
     EXPECT_TRUE(GetScreenBitmap(bitmap).isNull());
     EXPECT_FALSE(GetScreenBitmapSize(bitmap, &width, &height));
     EXPECT_FALSE(DeleteObject(bitmap)) << "a second delete must be refused";
+    EXPECT_EQ(Live(), 0) << "a refused delete must not change the count";
     // The copy handed out earlier stays usable after the handle is gone.
     EXPECT_EQ(stored.pixel(0, 0), qRgb(255, 0, 0));
 }
 
-TEST(ScreenBitmap, NullHandleAndNullImage)
+TEST_F(ScreenBitmap, NullHandleAndNullImage)
 {
     // A null image gets no handle. The null handle and an arbitrary handle that was never made
     // both read as null images.
     EXPECT_EQ(CreateScreenBitmap(QImage()), kNullBitmap);
+    EXPECT_EQ(Live(), 0) << "a null image must not leave an entry that nobody can delete";
     EXPECT_TRUE(GetScreenBitmap(kNullBitmap).isNull());
     EXPECT_FALSE(DeleteObject(kNullBitmap));
     EXPECT_TRUE(GetScreenBitmap(0xFFFFFFF0u).isNull());
-}
-
-TEST(ScreenBitmap, KeepsItsOwnPixels)
+
+    // Refused deletes must not take a live bitmap with them.
+    const HBITMAP bitmap = CreateScreenBitmap(Checker());
+    EXPECT_FALSE(DeleteObject(kNullBitmap));
+    EXPECT_FALSE(DeleteObject(0xFFFFFFF0u));
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(ScreenBitmap, KeepsItsOwnPixels)
 {
     QImage source(2, 2, QImage::Format_ARGB32);
     source.fill(QColor(10, 20, 30));
@@ -84,16 +119,17 @@
     QImage taken = GetScreenBitmap(bitmap);
     taken.setPixel(0, 0, qRgb(1, 2, 3));
     EXPECT_EQ(GetScreenBitmap(bitmap).pixel(0, 0), qRgb(10, 20, 30));
-    DeleteObject(bitmap);
+    // The copies read above are not bitmaps of their own, so only one is live.
+    EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Eight threads each make 200 bitmaps and delete the ones at even i, so 8 × 200 / 2 = 800 remain.
 // Every handle must be non-null, and no handle may go to two bitmaps.
-TEST(ScreenBitmap, ConcurrentUseGivesDistinctHandles)
+TEST_F(ScreenBitmap, ConcurrentUseGivesDistinctHandles)
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
-    const std::size_t before = ScreenBitmapCount();
     std::vector<std::vector<HBITMAP>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -120,18 +156,57 @@
             ASSERT_NE(h, kNullBitmap);
             EXPECT_TRUE(all.insert(h).second) << "handle " << h << " handed out twice";
         }
-    EXPECT_EQ(ScreenBitmapCount(), before + kThreads * kPerThread / 2);
+    EXPECT_EQ(Live(), kThreads * kPerThread / 2);
     // The odd-i handles are the ones still in the table, and deleting them brings the count back
-    // to before.
+    // to where it started.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 1; i < kPerThread; i += 2)
             EXPECT_TRUE(DeleteObject(made[t][i]));
-    EXPECT_EQ(ScreenBitmapCount(), before);
+    EXPECT_EQ(Live(), 0);
+}
+
+// Eight threads all try to delete the same 200 handles. For each handle exactly one thread may be
+// told that it deleted the bitmap, and a bitmap that no thread deletes must stay.
+TEST_F(ScreenBitmap, RacingDeletesRemoveEachBitmapOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kBitmaps = 200;
+    const HBITMAP kept = CreateScreenBitmap(Checker());
+    std::vector<HBITMAP> shared;
+    for (int i = 0; i < kBitmaps; ++i)
+        shared.push_back(CreateScreenBitmap(Checker()));
+    ASSERT_EQ(Live(), kBitmaps + 1);
+
+    // The threads wait for go, so that the first is not done before the last is created.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<HBITMAP>> deleted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go, &shared, &deleted] {
+            while (!go)
+                std::this_thread::yield();
+            for (HBITMAP h : shared)
+                if (DeleteObject(h))
+                    deleted[t].push_back(h);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<HBITMAP> all;
+    for (const auto& handles : deleted)
+        for (HBITMAP h : handles)
+            EXPECT_TRUE(all.insert(h).second) << "handle " << h << " deleted twice";
+    EXPECT_EQ(all.size(), shared.size());
+    EXPECT_EQ(Live(), 1);
+    EXPECT_FALSE(GetScreenBitmap(kept).isNull());
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 // The image add-on makes a bitmap in its module and the PDF module reads it in
 // another; both are opened privately (RTLD_LOCAL) by the program.
-TEST(ScreenBitmap, OneTableAcrossLoadedModules)
+TEST_F(ScreenBitmap, OneTableAcrossLoadedModules)
 {
     // RTLD_LOCAL keeps each module's symbols private, so the program and both modules must still
     // share one handle table.
@@ -149,6 +224,7 @@
 
     const HBITMAP fromA = createInA(0xFF336699u);
     ASSERT_NE(fromA, kNullBitmap);
+    EXPECT_EQ(Live(), 1) << "the program does not count the bitmap of module A";
     EXPECT_EQ(readInB(fromA), 0xFF336699u);
     // The program's own lookup finds what module A made, so all three share one table.
     EXPECT_EQ(GetScreenBitmap(fromA).pixel(0, 0), 0xFF336699u) << "the program sees another table";
@@ -156,12 +232,15 @@
     const HBITMAP fromProgram = CreateScreenBitmap(Checker());
     EXPECT_EQ(readInB(fromProgram), qRgb(255, 0, 0));
     EXPECT_NE(fromProgram, fromA);
+    EXPECT_EQ(Live(), 2);
 
     EXPECT_TRUE(deleteInB(fromA));
     EXPECT_TRUE(GetScreenBitmap(fromA).isNull());
+    EXPECT_EQ(Live(), 1) << "the program does not count the delete in module B";
     EXPECT_TRUE(deleteInB(fromProgram));
     // Module B's delete removed the program's bitmap, so the program's own delete is refused.
     EXPECT_FALSE(DeleteObject(fromProgram));
+    EXPECT_EQ(Live(), 0);
     dlclose(b);
     dlclose(a);
 }
